If an arrival is cut off after an invoice's undeliverable mark is cleared in Work but before its marked Export copy is deleted, repeating the arrival leaves that copy in Export. It can then still be sent after the corrected invoice. The repeated arrival should remove it.

Undoing the marking works invoice by invoice: the unmarked invoice is saved, and then the file of the same name in Export is deleted. That order is right, because a whole copy exists at every moment. The weakness is in resuming. A crash between the save and the delete leaves an unmarked copy in Work and a marked one in Export. The stop probably still counts as undeliverable at that point, so the driver can arrive again. The loop then probably gets its header from the newer Work copy, finds GetUND() empty and continues before it reaches the delete.

Take invoice 4711 on route 12, with an unmarked Inv_4711_12.xml in Work and a marked one in Export. Under the present lines the repeated arrival skips the invoice and both files stay. Under the new lines the empty mark still skips loading and saving, but the Export file is deleted first. If the same unmarked invoice lies in Export alone, nothing is deleted, either now or afterwards.

That second case is why the delete cannot simply move above the check: an unmarked invoice in Export may be the only copy there is. Deleting before the save would close the window too, but a crash could then lose the invoice's latest state. Instead I make the delete depend on a copy in Work. CInvoice::Save writes to Work, so a file there is at least as new as the one in Export. Both paths share one small helper, and after a successful save the Work copy exists, so the ordinary arrival still deletes the Export file as it does today.

One effect goes slightly beyond the crash: any invoice without a mark that has copies in both folders loses the Export one, whatever left it there. That is the wanted result, since the older copy must not follow the newer. A test should set up both files with only the Export one marked, arrive, and expect the Work file alone. A second test should keep an unmarked invoice that lies only in Export.

@@ -38,6 +38,16 @@
         WriteRouteSide(to, cod, ReadRouteSide(from, cod));
 }
 
+// Deletes the invoice's copy in Export when Work holds one too: saves go to
+// Work, so the copy in Export is the older one and must not be sent after it.
+// Without a copy in Work, the one in Export is kept.
+void DropOlderExportInvoice(const std::string& root, double number, const std::string& routeId)
+{
+    const std::string name = InvoiceFileName(number, routeId, "xml");
+    if (DeviceFile::Exists(WorkFolderPath(root) + name))
+        DeviceFile::Remove(ExportFolderPath(root) + name);
+}
+
 }  // namespace
 
 CStopArrival::CStopArrival(CTMateDoc& doc, CMainFrame& frame) : m_doc(doc), m_frame(frame) {}
@@ -98,8 +108,12 @@
     invoices.SetFolder(root);
     invoices.Load(stop.GetInvoiceNumbers(), routeId);
     for (const auto& header : invoices) {
-        if (header->GetUND().empty())
+        if (header->GetUND().empty()) {
+            // An arrival cut off after its save may have left the marked
+            // copy in Export.
+            DropOlderExportInvoice(root, header->GetNumber(), routeId);
             continue;
+        }
         CInvoice invoice;
         invoice.SetFlag(0);
         invoice.SetFolder(root);
@@ -111,9 +125,7 @@
         invoice.SetUND("");
         if (!invoice.Save(routeId))
             continue;
-        // The copy in Work is now the newest; the marked one waiting in
-        // Export must not be sent after it.
-        DeviceFile::Remove(ExportFolderPath(root) + InvoiceFileName(header->GetNumber(), routeId, "xml"));
+        DropOlderExportInvoice(root, header->GetNumber(), routeId);
         header->SetUND("");
     }
 }
